The crafted-page benchmark spells out decoding and extraction twice, once for the heap peak and once for the timing. If one copy changes without the other, the memory and time printed for a page describe different work. Give both measurements a single definition of that work, with unchanged results.

For each crafted page, the present code writes the same sequence twice. Between `HeapCounter::resetPeak()` and the reading of `peak()`, it calls `extraction::decodePage` with the header text "text/html; charset=utf-8", then `UrlProductExtractor::extractFromPage`, and keeps the result in `product`. The lambda given to `medianMs` repeats both calls with the same header and discards the result. Nothing ties the copies together, so a different content type or an extra step in one of them would silently make the peak and the milliseconds refer to different work.

I will define the work once per page as a local lambda, `extractPage`, which returns the optional product. The heap measurement keeps its return value and the timing ignores it. A local lambda is enough because it captures `bytes` and `url`, and both uses sit in the same loop body. I considered calling `extractFromResponse` instead, but that goes through the response path, with its picture branch, and so could change what is measured. I also leave the `HeapCounter` calls outside the lambda, because the timed runs must happen with counting off.

The heap figure needs some care. Today the inner braces destroy the decoded text before `peakBytes` is computed, while `product` stays alive. With the lambda, the text is still alive during extraction and is destroyed on return, so the same allocations overlap and the peak should not move. I define the lambda before counting is switched on; it only captures references, so it allocates nothing itself.

For a 4 MB page, `runs` is 1, so the sequence runs once for the heap and once for the clock, both before and after. For a body of the single byte 0xFF, `decodePage` gives an absent text because the header names UTF-8. Today `product` then stays empty and the timed lambda does nothing more; with `extractPage`, both uses get `std::nullopt`. A useful check is to run `--crafted` at one size before and after, and to compare the found column and the xsize column, allowing for normal variation in the times.

@@ -143,25 +143,22 @@
         for (const double size : megabytes) {
             const QByteArray bytes = shape.build(qsizetype(size * 1024 * 1024));
             const double pageMegabytes = double(bytes.size()) / (1024 * 1024);
+            // The work measured below, first for its peak heap and then for its time.
+            const auto extractPage = [&]() -> std::optional<ExtractedProduct> {
+                const std::optional<QString> text = extraction::decodePage(bytes, "text/html; charset=utf-8");
+                if (!text)
+                    return std::nullopt;
+                return UrlProductExtractor::extractFromPage(*text, url);
+            };
             HeapCounter::setEnabled(true);
             HeapCounter::resetPeak();
             const long long baseline = HeapCounter::current();
-            std::optional<ExtractedProduct> product;
-            {
-                const std::optional<QString> text = extraction::decodePage(bytes, "text/html; charset=utf-8");
-                if (text)
-                    product = UrlProductExtractor::extractFromPage(*text, url);
-            }
+            const std::optional<ExtractedProduct> product = extractPage();
             const double peakBytes = double(HeapCounter::peak() - baseline);
             HeapCounter::setEnabled(false);
             // Large pages once: the figure to watch is the time per megabyte.
             const int runs = pageMegabytes > 2 ? 1 : repeat;
-            const double ms = medianMs(
-                [&] {
-                    if (const auto text = extraction::decodePage(bytes, "text/html; charset=utf-8"))
-                        (void)UrlProductExtractor::extractFromPage(*text, url);
-                },
-                runs);
+            const double ms = medianMs([&] { (void)extractPage(); }, runs);
             const double perMegabyte = ms / pageMegabytes;
             // Pages under a megabyte get the budget of a whole one.
             const bool slow = ms > budgetPerMegabyteMs * std::max(1.0, pageMegabytes);
